The comment bloc's event scripts should check the order of the comments they end on. Today the last check compares neighbouring ids for inequality, so a thread holding page 1 twice, or one loaded in the wrong order, can pass it, although its comment promises that each comment appears once and in the thread's order. A script that ends oldest first should be able to say so, and thread 15's ids should be checked exactly. Please also add scripts for appending oldest first, continuing from page 3, switching the order back and refetching during an append.

The closing check of the event scripts promises more than it does. Its comment says that every comment of a thread appears once, in the thread's order, but the loop under it applies EXPECT_NE to the ids at i and i - 1. That finds a duplicate only when both copies stand side by side, and it says nothing about direction. The holder's main work is to put pages together in the order asked for, so this is the property the scripts should pin down.

The most likely paging mistake shows the gap. Suppose an append in thread 15 takes page 1 in a second time instead of page 2. The list then runs from 1045 down to 1036 and again from 1045 down to 1036. At the seam the loop compares 1045 with 1036, finds them different and passes. The list still has 20 rows and starts at 1045, as a correct append does. With the new checks, the set of ids has 10 members against 20 ids, and the eleventh id is 1045 where 1035 is expected, so both comparisons fail.

The order itself has the same problem. Two of the present scripts end on thread 15 oldest first, with 1001 as the first id, but Expected has no field that says so. The first id hints at the order, yet a list that begins 1001 and continues 1045, 1044 also passes the inequality loop. Under the new check, that list is compared with 1001, 1002, 1003 and so on, and it fails at the second id.

I therefore give Expected a sort field that defaults to Sort::newest. Most scripts end newest first, so their rows stay as they are, and only the two that end oldest first have to name their order. The scripts fill Expected by position, so the field goes after selected. The cost is two empty initialisers before Sort::oldest in those rows, for nextPageError and selected. Placing the field earlier would read slightly better, but it would shift the values of rows that already name a selection.

I could derive the order from the first id instead, treating 1001 as oldest first. That stops working as soon as a script starts at page 3: oldest first, that page begins at 1021, and nothing about the number 1021 reveals the direction. Stating the order in the script is clearer, and it also lets the test check the key of the loaded state.

For the key I compare loaded->key with the key of a fetch for the expected thread and order. FetchComments::key() is built from the target, the order and the optional archive and start values, and it leaves out refetch and page, so one comparison suits scripts that jump to a page as well as those that do not. It catches a holder that shows the right rows but still names the earlier order. Pages of the program share this holder and recognise their thread by that key, so such a mismatch would matter to them.

The exact id comparison applies to thread 15 only. Its 45 comments carry the ids 1001 to 1045, which leaves no gap, so the expected list follows from the first id, the row count and a step of -1 or 1. The small helper idRun builds that list. For thread 1 the scripts only tell me the first id and the number of rows, and its other ids may not be consecutive, so I do not guess them. Thread 1 gets the uniqueness check, which is still stronger than the neighbour loop: if all ids are distinct, neighbouring ids are distinct too.

I considered simply turning EXPECT_NE into a greater-than or less-than comparison. That would catch the repeated page, but it would accept a skipped one: 1045 to 1036 followed by 1025 to 1016 falls all the way. Comparing whole lists catches the skip as well, and a failure prints both lists, so the seam where they part is easy to find.

The new scripts exercise the checks where they matter. Appending oldest first must give 1001 to 1020 and leave page 3 as the next. Starting at page 3 and then fetching plainly must give 1025 down to 1006 newest first, or 1021 to 1040 oldest first, and leave page 5 as the next in both cases. These pin down that the page after a jump follows on from the jump and not from page 1.

Other scripts cover restarts. Changing the order and changing it back must load three times and end on the newest ten. An append oldest first that fails once must be asked again and still leave no hole, which makes three requests for 20 rows. A refetch sent while page 2 is open must end on ten rows, because PagedList drops a reply whose generation is no longer current. The same holds when the order changes from oldest to newest during an append. In the two overlapping scripts page 2 is delayed through slowFor, so its answer comes after the one that replaces it.

The new scripts go in front of the one about the selection, because the comment on the selection check speaks of the last script and 1043, and it should remain true. I also leave out a script that ends on a failed page: its nextPageError would need an exact text, and how a status 500 is worded is decided elsewhere and would have to be checked first.

Only the test changes, and no present check gets weaker. The one extra include is the standard set header for the uniqueness check. For a correct append newest first, the old loop passes and the new comparison sees 1045 down to 1026 on both sides, so it passes as well. What changes is that a repeated, skipped or reversed page in thread 15 now fails with the ids in view.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <set>
 
 #include "core/apis/service_address.h"
 #include "core/network/remote_call.h"
@@ -50,6 +51,9 @@
   int threadRequests = 0;  // thread pages the service was asked for
   QString nextPageError;   // beside the loaded comments
   std::optional<qint64> selected;
+  // The order of the final loaded state. Most scripts end newest first and leave it out; one that
+  // ends oldest first has to fill the two fields before it as well.
+  Sort sort = Sort::newest;
 };
 
 // The scripts fill this by position, so a new field belongs at the end. A script without a failure
@@ -68,6 +72,15 @@
 // here overrides that: page 3 starts at comment 1025 and leaves 4 as the next.
 FetchComments fetch(qint64 id, bool refetch = false, Sort sort = Sort::newest, std::optional<int> page = {}) {
   return FetchComments{id, Commentable::classroom, refetch, sort, {}, {}, page, {}};
+}
+
+// The ids that `rows` comments of thread 15 must have from `firstId` on. That thread is numbered
+// without a gap, so a page taken twice, left out or put in the wrong order breaks the run.
+std::vector<qint64> idRun(qint64 firstId, int rows, Sort sort) {
+  const qint64 step = sort == Sort::newest ? -1 : 1;
+  std::vector<qint64> ids;
+  for (int i = 0; i < rows; ++i) ids.push_back(firstId + i * step);
+  return ids;
 }
 
 // Delays just the requests whose query holds the given value, so a request sent earlier can be
@@ -114,11 +127,11 @@
       {"a sort changed before the old order came back",
        {{fetch(15, true), false}, {fetch(15, false, Sort::oldest)}},
        [](const RecordedRequest& r) { return slowFor(r, "filter", "newest"); },
-       {{"Loading", "Loading", "Loaded"}, 15, 10, 1001, 2, 2}},
+       {{"Loading", "Loading", "Loaded"}, 15, 10, 1001, 2, 2, {}, {}, Sort::oldest}},
       {"an append of the old order is not mixed into the new one",
        {{fetch(15, true)}, {fetch(15), false}, {fetch(15, false, Sort::oldest)}},
        [](const RecordedRequest& r) { return slowFor(r, "c_page", "2"); },
-       {{"Loading", "Loaded", "Loading", "Loaded"}, 15, 10, 1001, 2, 3}},
+       {{"Loading", "Loaded", "Loading", "Loaded"}, 15, 10, 1001, 2, 3, {}, {}, Sort::oldest}},
       {"a failed page 2 keeps page 1, and asking again takes it",
        {{fetch(15, true)}, {fetch(15)}, {fetch(15)}},
        noDelay,
@@ -133,6 +146,37 @@
        {{fetch(15, true)}, {fetch(15), false}, {fetch(15)}},
        noDelay,
        {{"Loading", "Loaded", "Loaded"}, 15, 20, 1045, 3, 2}},
+      {"append, oldest first",
+       {{fetch(15, true, Sort::oldest)}, {fetch(15, false, Sort::oldest)}},
+       noDelay,
+       {{"Loading", "Loaded", "Loaded"}, 15, 20, 1001, 3, 2, {}, {}, Sort::oldest}},
+      // A plain fetch after a jump goes on from the page jumped to, in either order.
+      {"page 3 and the page after it",
+       {{fetch(15, true, Sort::newest, 3)}, {fetch(15)}},
+       noDelay,
+       {{"Loading", "Loaded", "Loaded"}, 15, 20, 1025, 5, 2}},
+      {"page 3 and the page after it, oldest first",
+       {{fetch(15, true, Sort::oldest, 3)}, {fetch(15, false, Sort::oldest)}},
+       noDelay,
+       {{"Loading", "Loaded", "Loaded"}, 15, 20, 1021, 5, 2, {}, {}, Sort::oldest}},
+      {"a sort changed and changed back starts over both times",
+       {{fetch(15, true)}, {fetch(15, false, Sort::oldest)}, {fetch(15)}},
+       noDelay,
+       {{"Loading", "Loaded", "Loading", "Loaded", "Loading", "Loaded"}, 15, 10, 1045, 2, 3}},
+      {"a failed page 2 asked again leaves no gap, oldest first",
+       {{fetch(15, true, Sort::oldest)}, {fetch(15, false, Sort::oldest)}, {fetch(15, false, Sort::oldest)}},
+       noDelay,
+       {{"Loading", "Loaded", "Loaded+failure", "Loaded"}, 15, 20, 1001, 3, 3, {}, {}, Sort::oldest},
+       [](const RecordedRequest& r) { return r.queryValue("c_page") == "2"; }},
+      // Page 2 is answered after the page that replaces it, and must not be added to that page.
+      {"a refetch drops the append still open",
+       {{fetch(15, true)}, {fetch(15), false}, {fetch(15, true)}},
+       [](const RecordedRequest& r) { return slowFor(r, "c_page", "2"); },
+       {{"Loading", "Loaded", "Loading", "Loaded"}, 15, 10, 1045, 2, 3}},
+      {"an append, oldest first, is not mixed into the newest",
+       {{fetch(15, true, Sort::oldest)}, {fetch(15, false, Sort::oldest), false}, {fetch(15)}},
+       [](const RecordedRequest& r) { return slowFor(r, "c_page", "2"); },
+       {{"Loading", "Loaded", "Loading", "Loaded"}, 15, 10, 1045, 2, 3}},
       {"a selection is kept while the thread grows",
        {{fetch(15, true)}, {SetComment{1043}}, {SetComment{999}}, {fetch(15)}},
        noDelay,
@@ -210,9 +254,17 @@
     // Compared by id, with an empty value when nothing is selected. In the last script 1043 has to
     // outlive both the attempt to select 999 and the append of page 2.
     EXPECT_EQ(loaded->comment ? std::optional<qint64>(loaded->comment->id) : std::nullopt, want.selected);
-    // Every comment of a thread appears once, in the thread's order.
-    for (qsizetype i = 1; i < loaded->data.data.size(); ++i)
-      EXPECT_NE(loaded->data.data[i].id, loaded->data.data[i - 1].id);
+    // The key names the order as well as the target, so a state that still carries the order asked
+    // for before fails here even when its rows are right.
+    EXPECT_EQ(loaded->key, fetch(want.keyId, false, want.sort).key());
+    std::vector<qint64> ids;
+    for (const comments::Comment& comment : loaded->data.data) ids.push_back(comment.id);
+    // Every comment of a thread appears once, however far apart two copies would stand.
+    EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), ids.size());
+    // Thread 15 is numbered without a gap, so there the thread's order gives every id.
+    if (want.keyId == 15) {
+      EXPECT_EQ(ids, idRun(want.firstId, want.rows, want.sort));
+    }
   }
   setTokenSource({});
 }
